The tests for content the form does not edit check too little of it once entries have been moved, copied, removed or imported. After saving, they look at picked values through a reader that strips quotes, so a lost value or a lost pair of quotes could pass unseen. I want the tests to compare each entry's full list of values after these commands. They should also open the saved file again and find the same values and the same kept keys in the window. This data belongs to the user and has to survive.

The promise under test is that the window shows whatever the file holds beyond the form, carries it through the entry commands and writes it back unchanged. For display, the present lines check this well: one entry's seven values are compared as a complete list, in order and with their quotes. For the commands and the save they check it more thinly, and that is where a user would actually lose data.

The end of the save test shows the gap. It reads the written file with `ProfileReader::ReadString` and compares single keys: `ShortcutTo` for items 1 and 4, then `Banner` in `[Options]`. Each of these is a good check, and each stays. But a picked key says nothing about its neighbours, so a command that carried `ShortcutTo` and dropped `ShortcutBy` would get past these comparisons.

The reader adds a second blind spot, because `ReadString` returns a value with its quotes removed. The second entry's `ShortcutString` is stored as `"-command=SU01"`, quotes included. If saving wrote it without the quotes, `ReadString` would return `-command=SU01` for the damaged file and for the correct one alike. The window's list keeps the quotes: its row is `ShortcutString="-command=SU01"` for the correct file and `ShortcutString=-command=SU01` for the damaged one, so comparing the rows tells the two apart.

I therefore use the window's own lists as the measuring instrument. They hold every further value of an entry, they distinguish an empty value from an absent one through the text `(no key)`, and `RowsOf` already turns them into comparable strings. The alternative is to keep extending the series of single `at(...)` comparisons. That would take dozens of literals for four entries and seven sections, and it would still go through the reader that removes quotes.

The lists show one entry at a time, so I need to walk through the rows. Today the display test calls `setCurrentRow` and then `lbxEntriesClick`, with a comment explaining that the pair fills the list as a click does. I move that pair and its explanation into a small helper, `Select`. `ValuesOf` builds on it for one entry and `AllValuesOf` for the whole list. `AllValuesOf` joins an entry's rows into one line, so a failed `QCOMPARE` points to the entry that differs.

Walking through the rows has a side effect: the last row stays selected. The save test starts with a move down from row 0, and the last row probably has no enabled Down button. Calling only `setCurrentRow(0)` after the walk might leave the buttons as they were for the last row, because I cannot assume that a selection set by code refreshes them. So the test returns to row 0 through `Select`, which runs the click handler as well.

For the expected results I take the entries' lines before the first command and reorder them, instead of writing all the values out again. Call the three original lines A, B and C. Moving row 0 down must give B, A, C, and moving row 1 back up must give A, B, C. If A and B were equal, a move that left the values behind would look correct, so the move test first requires them to differ. It also requires exactly three entries before it indexes into the list.

Copying and removing deserve a test of their own. From A, B, C, copying row 1 must give A, B, C, B, since the save test already relies on a copy being placed last. Removing row 1 afterwards must give A, C, B. That result shows that the removal takes the right entry's values with it and that the copy does not depend on the entry it came from. The removal asks for confirmation, so the test queues one yes and expects one question.

In the save test the commands end with the order B, A, A and the imported entry. The imported file has an `[EntryKey]` section and none of the other six, so the last line must read `EntryKey=imp-key` followed by six values of `(no key)`. I write that line out literally, because nothing in the earlier state could supply it. The comparison runs before the save, so a failure there blames the commands and a later one blames the writing or the reading.

After the save, the test closes the window and opens a new one on the written path. The same four lines must appear again. Using a new window matters, because the old one still holds the model in memory and would show correct values even if the file were wrong. I reset the pointer first, so that two main windows are never alive together.

The kept sections need the same treatment. `RowsOf` covers only the top-level rows, meaning the section name and its key count, so a changed value below `[Groups]` would leave the row reading `2 keys`. A further helper, `KeptKeysOf`, expands each section and returns every child row with its section's name. It expands before it reads because the key rows are probably created only at that moment, which the existing `expandItem` call before the `child(1)` check also suggests.

A comparison of two empty lists would pass without proving anything. The display test therefore also fixes the number of key rows. The counts it already expects are 1, 1, 1, 3 and 2, so `KeptKeysOf` must return 8 rows. With that settled, the save test can compare the rows before the commands with those of the reopened file and does not have to repeat their contents.

The existing checks all stay as strict as they are, including those made with `ReadString`. They read the file without the window, so they would still catch a fault that the window's reading and writing shared. What the tests should pin down in the end is that an entry's values follow it through each of these commands, that quotes and absent keys survive a save, and that the kept keys come back with the same names, values and order.

@@ -29,6 +29,39 @@
         return rows;
     }
 
+    // Selects a row the way a click does: setCurrentRow alone only moves the selection, and
+    // lbxEntriesClick then fills the values list.
+    static void Select(TfrmMain &w, int row) {
+        w.lbxEntries->setCurrentRow(row);
+        w.lbxEntriesClick();
+    }
+
+    // Selects the entry of a row and returns what the values list then shows.
+    static QStringList ValuesOf(TfrmMain &w, int row) {
+        Select(w, row);
+        return RowsOf(Find<QTreeWidget>(w, "lvwOtherFields"));
+    }
+
+    // One line per entry, in list order, with all its values; leaves the last row selected.
+    static QStringList AllValuesOf(TfrmMain &w) {
+        QStringList entries;
+        for (int row = 0; row < w.lbxEntries->count(); ++row)
+            entries << ValuesOf(w, row).join(QStringLiteral(" | "));
+        return entries;
+    }
+
+    // Expands every section of the kept list and returns the rows below as "[Section] key=value".
+    static QStringList KeptKeysOf(QTreeWidget *list) {
+        QStringList keys;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *section = list->topLevelItem(i);
+            list->expandItem(section);
+            for (int k = 0; k < section->childCount(); ++k)
+                keys << section->text(0) + u' ' + section->child(k)->text(0) + u'=' + section->child(k)->text(1);
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     void showsTheSelectedEntrysValuesAndTheKeptContent() {
         TWindowFixture f;
@@ -36,12 +69,8 @@
         auto *values = Find<QTreeWidget>(*w, "lvwOtherFields");
         QVERIFY(w->grpOtherFields->isVisibleTo(w.get()));
         QCOMPARE(values->accessibleName(), QStringLiteral("Other fields in this file"));
-        // lbxEntriesClick is called directly after setCurrentRow, so the values list is filled the
-        // same way a click fills it.
-        w->lbxEntries->setCurrentRow(1);
-        w->lbxEntriesClick();
         // Values are listed as stored, with their quotes, and always in this order.
-        QCOMPARE(RowsOf(values),
+        QCOMPARE(ValuesOf(*w, 1),
                  (QStringList{"EntryKey=3F2504E0-4F89-11D3-9A0C-0305E82C3302", "SncNoSSO=(no key)",
                               "Utf8Off=", "ShortcutType=1", "ShortcutString=\"-command=SU01\"",
                               "ShortcutTo=QAS", "ShortcutBy='jdoe'"}));
@@ -55,6 +84,7 @@
         // exactly as read.
         kept->expandItem(kept->topLevelItem(3));
         QCOMPARE(kept->topLevelItem(3)->child(1)->text(1), QStringLiteral("\"a=b\" = 'c'"));
+        QCOMPARE(KeptKeysOf(kept).size(), 8); // as many rows as the sections count keys
 
         // Focusing the list shows its accessible name in pnlField and its help in memHelp.
         values->setFocus(Qt::TabFocusReason);
@@ -72,6 +102,36 @@
         QVERIFY(!w->grpKeptContent->isVisibleTo(w.get()));
     }
 
+    void movingAnEntryTakesItsValuesAlong() {
+        TWindowFixture f;
+        auto w = f.Window(Fixture(f));
+        const QStringList before = AllValuesOf(*w);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before[0] != before[1]); // or values left behind would not show
+        Select(*w, 0);
+        Click(w->bbtDown);
+        QCOMPARE(AllValuesOf(*w), (QStringList{before[1], before[0], before[2]}));
+        Select(*w, 1);
+        Click(w->bbtUp);
+        QCOMPARE(AllValuesOf(*w), before);
+    }
+
+    void copyAndRemoveKeepEachEntrysValues() {
+        TWindowFixture f;
+        auto w = f.Window(Fixture(f));
+        const QStringList before = AllValuesOf(*w);
+        QCOMPARE(before.size(), 3);
+        Select(*w, 1);
+        Click(w->bbtCopy);
+        QCOMPARE(AllValuesOf(*w), (QStringList{before[0], before[1], before[2], before[1]}));
+        // The copy keeps its values when the entry it came from goes.
+        Select(*w, 1);
+        f.dialogs.answers = {true};
+        Click(w->bbtRemove);
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(AllValuesOf(*w), (QStringList{before[0], before[2], before[1]}));
+    }
+
     void commandsCarryTheValuesIntoTheSavedFile() {
         TWindowFixture f;
         const QString path = Fixture(f);
@@ -80,7 +140,12 @@
         const QString other = WriteFile(f.dir.filePath("other.ini"), "[Description]\r\nItem1=IMP\r\n"
                                                                      "[EntryKey]\r\nItem1=imp-key\r\n");
         auto w = f.Window(path);
-        w->lbxEntries->setCurrentRow(0);
+        auto *kept = Find<QTreeWidget>(*w, "lvwKeptContent");
+        const QStringList keptRows = RowsOf(kept);
+        const QStringList keptKeys = KeptKeysOf(kept);
+        const QStringList before = AllValuesOf(*w);
+        QCOMPARE(before.size(), 3);
+        Select(*w, 0);
         Click(w->bbtDown); // QAS, PRD, DEV
         Click(w->bbtCopy); // the copy of PRD is fourth
         w->lbxEntries->setCurrentRow(2);
@@ -90,6 +155,12 @@
         Click(w->bbtRemove); // QAS, PRD, PRD
         f.dialogs.openResult = other;
         Click(w->bbtImport);
+        // Of these sections the imported file has [EntryKey] alone.
+        const QStringList after{before[1], before[0], before[0],
+                                "EntryKey=imp-key | SncNoSSO=(no key) | Utf8Off=(no key) | "
+                                "ShortcutType=(no key) | ShortcutString=(no key) | "
+                                "ShortcutTo=(no key) | ShortcutBy=(no key)"};
+        QCOMPARE(AllValuesOf(*w), after);
         f.dialogs.saveResult = path;
         f.dialogs.answers = {true}; // the file repeats [Description]: save anyway
         Click(w->bbtSave);
@@ -120,6 +191,15 @@
         QCOMPARE(at("ShortcutTo", 4), QString("<missing>"));
         // The kept [Options] value is written back exactly as it was read.
         QCOMPARE(reader.ReadString("Options", "Banner", "<missing>"), QString("\"a=b\" = 'c'"));
+
+        // A new window on the saved file shows everything again, with the quotes that ReadString
+        // removes.
+        w.reset();
+        w = f.Window(path);
+        QCOMPARE(AllValuesOf(*w), after);
+        kept = Find<QTreeWidget>(*w, "lvwKeptContent");
+        QCOMPARE(RowsOf(kept), keptRows);
+        QCOMPARE(KeptKeysOf(kept), keptKeys);
     }
 };
 
